The download cases in the plain-reply test only check that a plate is added. Items that take a plate out of the white list, the pre-authorisations or the pre-payments are not exercised there, so a reply that wrongly drops a stored plate would pass unnoticed. Each of these three pieces should also remove a plate the lane already holds, with the addition and the removal checked together.

The three download cases, 0x22, 0x27 and 0x3B, each set up a fresh link, build a piece with one added plate and report that the reply acted when that plate is found. A list item can also take a plate out: the white list does this with action 2, and the two timed lists with a state of 2 and above. None of the three pieces carries such an item, and no preparation stores a plate that could be lost. If a reply that should count for nothing still removed a plate, these cases would give the same answer as if it had done nothing.

I want each piece to carry both kinds of item, so that one reply adds WHITE22 and removes GONE22, and likewise for the other two lists. Separate removal cases would also work, but each would probably send a second piece to a list whose version the link has already taken from the first. `DownloadSim` starts every new list at the same version, so the outcome would then depend on how the link treats a version it already has. One piece with two items avoids that question and leaves the number of cases as it is.

The removal only means something if the plate is there beforehand. The preparation therefore stores it through the list's own refresh function and asserts that it can be found. This happens on every preparation, so a plate removed by an earlier reply is put back before the next one. The refresh takes the items without the command and result bytes, hence the offset of 3. The pre-authorisation refresh needs its table open, which the fixture's set-up probably ensures by counting it. If the table were closed, the assertion would fail in the preparation and not be mistaken for a dropped reply.

Take the white list. With a reply that does not act, WHITE22 is absent and the present check gives false, whatever happened to any other plate. With the new check, GONE22 must still be found, so both sides of the comparison are false and the result is again false. With a reply that acts, WHITE22 is found and GONE22 is not, so both sides are true and the result is true. A reply that only removed GONE22 gives false today without complaint. Under the new check it compares false with true and fails.

The returned value is still whether the added plate is found, so what the cases demand today remains demanded. The names GONE22, GONE27 and GONE3B differ from the added plates in more than one character, because the lookup can tolerate one differing character when it is configured to, and a near match would blur the result. The validity periods are the ones the added plates already use, so the held plates are as valid as the added ones.

@@ -102,6 +102,25 @@
     return list.answer(request).value();
   }
 
+  // Puts a plate into one of the lane's lists, for a piece to remove.
+  static void Hold(uint8_t code, unsigned char (*refresh)(const unsigned char *, unsigned short),
+                   unsigned char (*find)(PlateListEntry *), const char *plate) {
+    DownloadSim list;
+    if (code == DownloadSim::kWhiteList) list.add_white_list(plate, 0, 20000);
+    else list.add_timed(code, plate, 1'600'000'000u, 2'100'000'000u);
+    const Bytes piece = Piece(list, code);
+    ASSERT_EQ(refresh(piece.data() + 3, static_cast<unsigned short>(piece.size() - 3)), 0);
+    ASSERT_TRUE(Found(find, plate));
+  }
+
+  // Whether a piece acted that adds one plate and removes another: it does
+  // both or neither.
+  static bool Replaced(unsigned char (*find)(PlateListEntry *), const char *added, const char *removed) {
+    const bool found = Found(find, added);
+    EXPECT_EQ(found, !Found(find, removed)) << added << " added, " << removed << " removed";
+    return found;
+  }
+
   lanetest::LaneHarness lane;
   jux::test::SocketPairLink pair;
   DeviceCommServer *link = pair.link;
@@ -211,29 +230,41 @@
          return copy;
        }},
       {"white-list piece 0x22",
-       [](PlainReplies &t) { t.FreshLink(0x2200, 105); },
+       [](PlainReplies &t) {
+         t.FreshLink(0x2200, 105);
+         t.Hold(DownloadSim::kWhiteList, WhiteList_Refresh, WhiteList_FindRecordEx, "GONE22");
+       },
        [] {
          DownloadSim list;
          list.add_white_list("WHITE22", 0, 20000);
+         list.add_white_list("GONE22", 0, 20000, 1, 2);  // action 2 removes
          return Piece(list, DownloadSim::kWhiteList);
        },
-       [](PlainReplies &) { return Found(WhiteList_FindRecordEx, "WHITE22"); }},
+       [](PlainReplies &t) { return t.Replaced(WhiteList_FindRecordEx, "WHITE22", "GONE22"); }},
       {"pre-authorisation piece 0x27",
-       [](PlainReplies &t) { t.FreshLink(0x2700, 106); },
+       [](PlainReplies &t) {
+         t.FreshLink(0x2700, 106);
+         t.Hold(DownloadSim::kPreAuthorization, PreAuthorization_Refresh, PreAuthorization_FindRecordEx, "GONE27");
+       },
        [] {
          DownloadSim list;
          list.add_timed(DownloadSim::kPreAuthorization, "PREAUTH", 1'600'000'000u, 2'100'000'000u);
+         list.add_timed(DownloadSim::kPreAuthorization, "GONE27", 1'600'000'000u, 2'100'000'000u, 3, 2);
          return Piece(list, DownloadSim::kPreAuthorization);
        },
-       [](PlainReplies &) { return Found(PreAuthorization_FindRecordEx, "PREAUTH"); }},
+       [](PlainReplies &t) { return t.Replaced(PreAuthorization_FindRecordEx, "PREAUTH", "GONE27"); }},
       {"pre-payment piece 0x3B",
-       [](PlainReplies &t) { t.FreshLink(0x3B00, 107); },
+       [](PlainReplies &t) {
+         t.FreshLink(0x3B00, 107);
+         t.Hold(DownloadSim::kPrePayment, PrePayment_Refresh, PrePayment_FindRecordEx, "GONE3B");
+       },
        [] {
          DownloadSim list;
          list.add_timed(DownloadSim::kPrePayment, "PREPAID", 1'600'000'000u, 2'100'000'000u);
+         list.add_timed(DownloadSim::kPrePayment, "GONE3B", 1'600'000'000u, 2'100'000'000u, 3, 2);
          return Piece(list, DownloadSim::kPrePayment);
        },
-       [](PlainReplies &) { return Found(PrePayment_FindRecordEx, "PREPAID"); }},
+       [](PlainReplies &t) { return t.Replaced(PrePayment_FindRecordEx, "PREPAID", "GONE3B"); }},
       {"pass-record acknowledgement 0x38",
        [](PlainReplies &t) {
          t.FreshLink(0x38, 108);
